Replacing the working file does work that nobody uses. When the program has no connection on that file, as at start, finishing the swap still opens the new file through the swap's temporary connection, and the program then has to open it again for itself. Smaller waste of the same kind occurs when the replaced file is kept and no one listens to the steps, and when the new file is named.

Please remove this needless work so that a replacement at start finishes sooner. If the new file cannot be opened, it is fine for that error to appear at the next real connect.

The main cost is in `reopen()`. It calls `held_->takeReplacedFile()` whichever connection `held_` points at. That is right for the program's own connection, because the main window keeps working through it and its open queries stay open. It is wasteful when the swap had to create `own_`, a `Connection` that exists only to hold the file while it is replaced.

`own_` exists when `WorkingDatabase::connection()` returns `nullptr`. `WorkingFileAtStart` always returns that, and the main window does so while it shows the demonstration data. For `own_`, `takeReplacedFile()` opens the new file with its key, as a connect does, and the handle goes away with the swap object. The key is probably known by then, so I expect the cost to be mostly the open itself, the schema read and the closing work, but I have not measured it. At start the program then connects to the same file again, so the user waits for two opens where one is enough.

So in `reopen()` I branch on `own_`. If it is set, I call `own_->disconnect()` and return; otherwise `takeReplacedFile()` runs as before. Disconnecting is better than doing nothing, because it lets go of the old file at the moment the caller asks for the changeover. It also keeps `connection()` usable: `statement`, `execute` and `hearStatements` are documented to connect first, so a caller that still uses the temporary connection after `reopen()` reaches the new file under the same path, only later.

I also considered closing `own_` at the end of `swapIn`. That would change what `connection()` refers to between the two calls, and a key change probably registers the new key in that interval. An early use of the connection could then try the new file with the old key. `reopen()` is the point where the caller declares the changeover, so the decision belongs there.

One result changes for callers. With `own_`, `reopen()` no longer throws when the new file cannot be opened; the error comes from the next connect to that file instead. I accept this because that connect has to happen anyway before anything can use the data. With the program's own connection, `reopen()` still throws whatever `takeReplacedFile()` throws. Whether the key change relies on an early failure at start still has to be checked in its caller.

The other two places are much smaller, and I would not claim a noticeable gain from either alone. `swapIn` always builds a `step` lambda and passes it to `platform::replaceKeeping`, even when `onStep` is empty. The platform function therefore sees a listener and calls it, only for the lambda to find that there is nobody to tell. `replaceKeeping` already takes an empty function as its default, so `keepingStepsFor` returns an empty one when `onStep` is empty and a forwarding one otherwise. It sits directly below the `static_assert` that makes its cast valid. The forwarding lambda refers to `onStep`, which outlives the call because it is a parameter of `swapIn`. `newFileBeside` builds a `QFileInfo` from `target` twice, and one object can supply both the folder and the name.

Take a swap on `WorkingFileAtStart` with `Replaced::Kept` and no `onStep`. Today a full run calls the wrapper for `OldNamedTwice`, `Replaced` and `Kept`, each time to no effect, and a following `reopen()` opens the new file. With the change the platform gets an empty function, and `reopen()` leaves the temporary connection disconnected. If a listener is passed instead, it still hears the same three steps in the same order. For a target `/d/Data.mdb`, `newFileBeside` passes `/d` and `Data.mdb` both before and after.

A test should run a swap on `WorkingFileAtStart`, call `reopen()` and expect `swap.connection().isConnected()` to be false, then read a row through that connection and find the new content. A second test should give the swap a connected `Connection` and expect it to be connected to the new file right after `reopen()`. The kill test that listens to each step already covers the forwarding in `keepingStepsFor`.

@@ -16,6 +16,19 @@
               && static_cast<int>(WorkingFileSwap::Step::Replaced) == static_cast<int>(platform::KeepingStep::Replaced)
               && static_cast<int>(WorkingFileSwap::Step::Kept) == static_cast<int>(platform::KeepingStep::Kept));
 
+namespace {
+
+// The listener of a swap in the form the platform calls: empty when nobody listens, so that no
+// step is told for nothing. It refers to onStep, which has to outlive it.
+std::function<void(platform::KeepingStep)> keepingStepsFor(const std::function<void(WorkingFileSwap::Step)>& onStep)
+{
+    if (!onStep)
+        return {};
+    return [&onStep](platform::KeepingStep done) { onStep(static_cast<WorkingFileSwap::Step>(done)); };
+}
+
+} // namespace
+
 const QString kHeldByAnotherCopy = QStringLiteral("另一个正在运行的本系统程序打开着数据文件，请先关闭它。");
 
 QString keptCopyFor(const QString& dataFile)
@@ -26,8 +39,8 @@
 QString newFileBeside(const QString& target)
 {
     QString why;
-    QString fresh = platform::createTemporary(QFileInfo(target).absolutePath(), QFileInfo(target).fileName(), &why,
-                                              platform::Temporary::Database);
+    const QFileInfo at(target);
+    QString fresh = platform::createTemporary(at.absolutePath(), at.fileName(), &why, platform::Temporary::Database);
     if (fresh.isEmpty())
         throw Error(why);
     return fresh;
@@ -72,12 +85,8 @@
 void WorkingFileSwap::swapIn(const QString& fresh, Replaced replaced, const std::function<void(Step)>& onStep)
 {
     QString why;
-    const auto step = [&](platform::KeepingStep done) {
-        if (onStep)
-            onStep(static_cast<Step>(done));
-    };
     const bool done = replaced == Replaced::Kept
-        ? platform::replaceKeeping(fresh, data_file_, keptCopyFor(data_file_), &why, step)
+        ? platform::replaceKeeping(fresh, data_file_, keptCopyFor(data_file_), &why, keepingStepsFor(onStep))
         : platform::replaceFile(fresh, data_file_, &why);
     if (!done)
         throw Error(why);
@@ -86,6 +95,14 @@
 
 void WorkingFileSwap::reopen()
 {
+    if (own_) {
+        // The program does not work on through this connection, so opening the new file with it
+        // would be for nothing: it lets the old file go, and whoever needs the new one connects.
+        // Should this connection be used again all the same, it connects to the new file first.
+        own_->disconnect();
+        return;
+    }
+    // The program's own connection has open queries and goes on working.
     held_->takeReplacedFile();
 }
 
